The project copy tests look closely at a copied batch only when it holds one document with one page. A copy that lost a second document, changed the document order, or dropped the batch's type or priority would pass unnoticed. Please cover a batch with several documents in a changed order, and check that the copied batch matches its source. The tests should also show that later changes stay in the project they were made in, that a set-up-only copy carries no documents or images and keeps new work, and that copies are sound after a refusal.

The fixture makes two batches: Morning with two images and Evening with one. The detailed checks on a copied batch are all made for Evening. They read the document at index 0, compare the page at index 0 with the source page, and then expect one row in `qv_images` and one in `qv_documents`. With a single document and a single page, index 0 is the only index there is, so these checks cannot say anything about several documents or about their order.

Two faults show the gap. Suppose `SaveCopyWithBatch` kept only the first document of the chosen batch. For Evening the copy would still have one document, one image row and the comment "keep me", so the present checks pass. For Morning the same fault would give one document where the source has two, and that is the case I want a test to look at.

The second fault is about order. Suppose the copy arranged documents by the order of their creation instead of their place in the batch. With one document the two orders are the same. With Morning they are also the same as long as nobody moves anything, because the image files are appended in the order given. Copying Morning as the fixture leaves it would therefore not be enough, and the test has to move a document first.

So I give Morning's documents the comments "from a" and "from b" in the fixture, and the new test moves the document at index 1 to index 0 before copying. `MoveTo` takes the index the document has afterwards, so the batch then reads "from b", "from a". The copy must read the same. A copy that fell back to creation order would give "from a" at index 0, and the check for "from b" would fail.

The comparison itself goes into a helper, `ExpectSameBatch`, instead of being written out in each test. It compares the batch name and priority, then each document's name and comment, then each page's image format, size and stored bytes. Several tests need exactly this question answered, and a version in each test would soon differ in what it leaves out. A trace message with the document index shows which document is wrong when a check inside the loop fails.

The helper stops when the document counts or page counts differ, because the loops index both sides and going on would ask a collection for an element it does not have. A fatal gtest assertion leaves only the helper and not the calling test. That is acceptable here, since the failure is recorded either way, and the callers that go on to index documents themselves check the count first.

I also keep the literal expectations next to the helper. Comparing a copy with its source proves they are equal, but it would also pass if both were wrong in the same way, for instance if the move had not taken place. The explicit "from b" and "from a" pin the order itself, and "keep me" stays as it is for Evening.

Evening gets the batch type "Daily" and priority 4, the highest value the engine allows. The priority is compared by the helper. The type needs more care, because it is an identifier of a row in another list. I compare the copied batch's type with the identifier of the copy's own batch type, not with the one in the source project. What matters is that the reference resolves inside the copy, and this check holds whether the copy keeps the keys or assigns new ones.

The end of the first test reads the path, closes the project, counts the rows and looks for the `.partial` file. The new cases need the same sequence, and its order matters because the file is opened by a second connection. I move it into `CloseAndExpectRows`, which takes the expected document and image counts and builds the partial name from the project file's own name. For "For support" this still gives ".For support.qvproj.partial", so no check is lost. Morning's copy expects 2 and 2, and Evening's still expects 1 and 1. The helper uses `QFileInfo` by name, so I include its header directly.

The set-up-only copy is checked today through the object model: the tests then add a batch and a document and count the document at once. Rows left behind without a batch would not show that way. I close the copy first and expect 0 documents and 0 images in the file. The definition in the fixture is created without a page image, and the existing count of 1 for Evening's copy already shows that it contributes no row to `qv_images`. The copy is then reopened for the additions.

After the additions the copy is closed and opened once more. The batch "New" with its one document must be there, which shows that the copy stores work and does not merely accept it in memory. The source must still have its two batches.

Independence in both directions deserves a case of its own. I change the comment in the copy to "in the copy" and expect Evening's document in the source to say "keep me". Then I change the source to "in the source", close and reopen the copy, and expect "in the copy". Reopening matters here, because otherwise the answer could come from an object that already holds its value.

The two refusal tests gain a look at what still works afterwards. Once the bytes of the existing copy are found unchanged, I open it and compare its batch with Morning. The byte comparison has to come first, since opening a project may write to its file. After the refusal of a deleted batch, the source must have one batch left, and Evening must copy properly into another folder. I use a fresh folder there because I do not want to settle whether the refused call may leave an empty one. I also make no row count in that case, since whether a deleted batch's images stay in the source file for a while still has to be checked.

Everything expected here follows from the engine's interface and from what the tests already state about copies, so I expect it to pass with the engine as it stands. The work stays within the tests, and no engine behaviour changes. I leave field values and registration parameters out, because they would need more set-up than this question calls for.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -45,22 +46,59 @@
   return count;
 }
 
+// Compares a copied batch with its source, document by document and page by page in their order.
+// It stops at a differing count, because the loops index both sides.
+void ExpectSameBatch(IBatch* copied, IBatch* source) {
+  EXPECT_EQ(copied->GetName().Q(), source->GetName().Q());
+  EXPECT_EQ(copied->GetPriority(), source->GetPriority());
+  ASSERT_EQ(copied->GetDocumentCount(), source->GetDocumentCount());
+  for (int d = 0; d < source->GetDocumentCount(); ++d) {
+    SCOPED_TRACE(::testing::Message() << "document " << d);
+    const Qel::CPtr<IDocument> document = copied->GetDocuments()->GetAt(d);
+    const Qel::CPtr<IDocument> expected = source->GetDocuments()->GetAt(d);
+    EXPECT_EQ(document->GetName().Q(), expected->GetName().Q());
+    EXPECT_EQ(document->GetComment().Q(), expected->GetComment().Q());
+    ASSERT_EQ(document->GetPages()->GetCount(), expected->GetPages()->GetCount());
+    for (int p = 0; p < expected->GetPages()->GetCount(); ++p) {
+      const Qel::CPtr<IPage> page = document->GetPages()->GetAt(p);
+      const Qel::CPtr<IPage> original = expected->GetPages()->GetAt(p);
+      EXPECT_EQ(page->GetImageFormat().Q(), original->GetImageFormat().Q());
+      EXPECT_EQ(page->GetImageSize(), original->GetImageSize());
+      EXPECT_EQ(page->GetImageData(), original->GetImageData());
+    }
+  }
+}
+
+// Closes the copy and counts what its file holds. The path is read while the project is open; the
+// project is then closed before the second connection looks into the file.
+void CloseAndExpectRows(IProject* copy, int documents, int images) {
+  const QFileInfo file(copy->GetPath().Q());
+  copy->CloseProject();
+  EXPECT_EQ(CountRows(file.filePath(), "qv_documents"), documents);
+  EXPECT_EQ(CountRows(file.filePath(), "qv_images"), images);
+  EXPECT_FALSE(QFile::exists(file.dir().filePath("." + file.fileName() + ".partial")));
+}
+
 // Morning gets two images and Evening one, each image becoming a document, so the counts alone
-// tell which batch a copy holds. The comment on Evening's document shows that document data
-// travels with the batch.
+// tell which batch a copy holds. The comments show that document data travels with the batch and
+// tell Morning's documents apart; Evening's type and priority do the same for the batch's own data.
 struct CTwoBatches : CProjectFixture {
   CTwoBatches() {
     const QString images = QvTest::NewTempDir();
     workspace->GetDocumentDefinitions()->AddNew("Invoice");
-    workspace->GetBatchTypes()->AddNew("Daily");
+    const Qel::CPtr<IBatchType> daily = workspace->GetBatchTypes()->AddNew("Daily");
     workspace->GetProjectProperties()->SetPassword("Pass-1");
     morning = workspace->GetBatches()->AddNew("Morning");
     morning->AddImageFiles(
         {WriteImage(images, "a.png", MakeImage(40, 30, 1)), WriteImage(images, "b.png", MakeImage(30, 20, 2))}, nullptr,
         nullptr, nullptr, 0);
+    morning->GetDocuments()->GetAt(0)->SetComment("from a");
+    morning->GetDocuments()->GetAt(1)->SetComment("from b");
     evening = workspace->GetBatches()->AddNew("Evening");
     evening->AddImageFiles({WriteImage(images, "c.png", MakeImage(50, 40, 3))}, nullptr, nullptr, nullptr, 0);
     evening->GetDocuments()->GetAt(0)->SetComment("keep me");
+    evening->SetBatchType(daily->GetId());
+    evening->SetPriority(4);
   }
   Qel::CPtr<IBatch> morning, evening;
 };
@@ -86,19 +124,47 @@
   ASSERT_EQ(batch->GetDocumentCount(), 1);
   Qel::CPtr<IDocument> document = batch->GetDocuments()->GetAt(0);
   EXPECT_EQ(document->GetComment().Q(), "keep me");
-  const Qel::CPtr<IPage> original = f.evening->GetDocuments()->GetAt(0)->GetPages()->GetAt(0);
-  EXPECT_EQ(document->GetPages()->GetAt(0)->GetImageData(), original->GetImageData());
+  ExpectSameBatch(batch.Get(), f.evening.Get());
   EXPECT_EQ(copy->GetDocumentDefinitions()->GetCount(), 1);
   EXPECT_EQ(copy->GetBatchTypes()->GetCount(), 1);
   EXPECT_TRUE(copy->GetProjectProperties()->CheckPassword("Pass-1"));
-  // The path is read while the project is open; the project is then closed before the second
-  // connection looks into the file.
-  const QString path = copy->GetPath().Q();
+  // The batch's type is the one in the copy's own list.
+  EXPECT_EQ(batch->GetBatchType(), copy->GetBatchTypes()->GetAt(0)->GetId());
+  // Nothing of the other batch is in the file, not even its images.
+  CloseAndExpectRows(copy.Get(), 1, 1);
+}
+
+TEST(EngineProjectCopy, SeveralDocumentsKeepTheOrderOfTheirBatch) {
+  CTwoBatches f;
+  // The second document goes first, so the order of the batch is not the order in which its
+  // documents were made.
+  f.morning->GetDocuments()->MoveTo(f.morning->GetDocuments()->GetAt(1).Get(), 0);
+  const QString folder = QDir(QvTest::NewTempDir()).filePath("Morning only");
+  f.workspace->SaveCopyWithBatch(folder, f.morning.Get());
+  Qel::CPtr<IProject> copy = OpenCopy(folder);
+  ASSERT_EQ(copy->GetBatches()->GetCount(), 1);
+  Qel::CPtr<IBatch> batch = copy->GetBatches()->GetAt(0);
+  ExpectSameBatch(batch.Get(), f.morning.Get());
+  ASSERT_EQ(batch->GetDocumentCount(), 2);
+  EXPECT_EQ(batch->GetDocuments()->GetAt(0)->GetComment().Q(), "from b");
+  EXPECT_EQ(batch->GetDocuments()->GetAt(1)->GetComment().Q(), "from a");
+  CloseAndExpectRows(copy.Get(), 2, 2);
+}
+
+TEST(EngineProjectCopy, LaterChangesStayInTheProjectTheyAreMadeIn) {
+  CTwoBatches f;
+  const QString folder = QDir(QvTest::NewTempDir()).filePath("Apart");
+  f.workspace->SaveCopyWithBatch(folder, f.evening.Get());
+  Qel::CPtr<IProject> copy = OpenCopy(folder);
+  ASSERT_EQ(copy->GetBatches()->GetCount(), 1);
+  copy->GetBatches()->GetAt(0)->GetDocuments()->GetAt(0)->SetComment("in the copy");
+  EXPECT_EQ(f.evening->GetDocuments()->GetAt(0)->GetComment().Q(), "keep me");
+  f.evening->GetDocuments()->GetAt(0)->SetComment("in the source");
+  // Opened again, the copy answers from its file and not from objects already read.
   copy->CloseProject();
-  // Nothing of the other batch is in the file, not even its images.
-  EXPECT_EQ(CountRows(path, "qv_images"), 1);
-  EXPECT_EQ(CountRows(path, "qv_documents"), 1);
-  EXPECT_FALSE(QFile::exists(QDir(folder).filePath(".For support.qvproj.partial")));
+  copy = OpenCopy(folder);
+  ASSERT_EQ(copy->GetBatches()->GetCount(), 1);
+  EXPECT_EQ(copy->GetBatches()->GetAt(0)->GetDocuments()->GetAt(0)->GetComment().Q(), "in the copy");
 }
 
 TEST(EngineProjectCopy, WithoutABatchTheCopyHasNoBatchesAndTheCopyWorksLikeAnyProject) {
@@ -109,10 +175,20 @@
   EXPECT_EQ(copy->GetBatches()->GetCount(), 0);
   EXPECT_EQ(copy->GetTestBatches()->GetCount(), 0);
   EXPECT_EQ(copy->GetDocumentDefinitions()->GetAt(0)->GetName().Q(), "Invoice");
+  // No documents or images are left behind without a batch.
+  CloseAndExpectRows(copy.Get(), 0, 0);
+  copy = OpenCopy(folder);
   // New rows in the copy take new keys.
   Qel::CPtr<IBatch> added = copy->GetBatches()->AddNew("New");
   added->GetDocuments()->AddNew("One");
   EXPECT_EQ(added->GetDocumentCount(), 1);
+  // They are stored in the copy, and the source gets none of them.
+  copy->CloseProject();
+  copy = OpenCopy(folder);
+  ASSERT_EQ(copy->GetBatches()->GetCount(), 1);
+  EXPECT_EQ(copy->GetBatches()->GetAt(0)->GetName().Q(), "New");
+  EXPECT_EQ(copy->GetBatches()->GetAt(0)->GetDocumentCount(), 1);
+  EXPECT_EQ(f.workspace->GetBatches()->GetCount(), 2);
 }
 
 TEST(EngineProjectCopy, AnExistingCopyIsRefusedAndLeftAsItWas) {
@@ -132,6 +208,10 @@
     EXPECT_EQ(e.Key().Q(), "ERR_EN_PROJECT_EXISTS");
   }
   EXPECT_EQ(ReadBytes(path), before);
+  // The first copy still opens with its batch; this comes last because opening may write to the file.
+  Qel::CPtr<IProject> copy = OpenCopy(folder);
+  ASSERT_EQ(copy->GetBatches()->GetCount(), 1);
+  ExpectSameBatch(copy->GetBatches()->GetAt(0).Get(), f.morning.Get());
 }
 
 TEST(EngineProjectCopy, ADeletedBatchCannotBeCopied) {
@@ -144,6 +224,13 @@
   EXPECT_THROW(f.workspace->SaveCopyWithBatch(folder, gone.Get()), Qel::CException);
   // The refusal has to come without leaving a project file behind in the target folder.
   EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("Gone.qvproj")));
+  // The batch that is left can still be copied.
+  EXPECT_EQ(f.workspace->GetBatches()->GetCount(), 1);
+  const QString other = QDir(QvTest::NewTempDir()).filePath("Left");
+  f.workspace->SaveCopyWithBatch(other, f.evening.Get());
+  Qel::CPtr<IProject> copy = OpenCopy(other);
+  ASSERT_EQ(copy->GetBatches()->GetCount(), 1);
+  ExpectSameBatch(copy->GetBatches()->GetAt(0).Get(), f.evening.Get());
 }
 
 }  // namespace QV_FILE_NS
